The board-building tests say that tracks are drawn along their row or column, but they only count the segments and check their rotation. A track drawn on the wrong row or column would still pass. We want the tests to pin the cell and rotation of the segments of row and column tracks. They should also cover a track of one cell, two tracks crossing under a hero, a sound track listed after a diagonal one, and a refused layout leaving no segments. Existing checks must stay, and a missing block should fail cleanly instead of crashing the run.

The track test reads the drawn segments in two ways. The `trackCount` lambda counts the live objects named "BoardTrack", and separate loops compare each segment's `localRotation` with 0 or 90. Neither looks at where a segment lies. The test is called `TracksAreDrawnAlongTheirRowOrColumn`, yet the position of the track, which is the main claim in that name, is left unchecked.

A concrete case shows the gap. The layout `LimitedMovableBoard|1_0_1_0_1_3;` should draw segments on (1, 0), (1, 1), (1, 2) and (1, 3). Suppose a fault in the board put them on row 2 instead. `trackCount()` would still return 4, every rotation would still be 0, and the block itself would still be recorded at (1, 0). All the present expectations would hold, although the player would see a track that is not under its block.

So the test needs to read each segment back as a cell. `Grid` already offers `CellAtLocal`, which gives the cell under a point of the board's own frame, and `Transform` offers `InverseTransformPoint`. Converting the segment's world position into the board's frame and asking for the cell gives the row and column directly. This works whether a segment is parented to the board or to something below it, so the test does not have to assume that detail.

The alternative is to compare `transform().position()` with the `GetPos()` of the expected cell. I prefer the cell, because a track is a decoration and may well sit at a different depth from the cells, and an exact `Vec3` comparison would turn that choice into a failure. The cost is that an offset too small to reach the next cell goes unnoticed. I accept that, because the question here is which row or column the track follows.

I represent a segment as a tuple of row, column and local rotation, and collect the segments into a sorted vector. One `EXPECT_EQ` on that vector then covers the count, the cells and the rotation, so nothing the old loops checked is lost. A tuple needs no comparison operator of its own, and gtest can print it, so a failure shows the whole track that was drawn. Sorting keeps the expected lists independent of the order in which segments are created.

With that reading, the row track above must equal (1, 0, 0), (1, 1, 0), (1, 2, 0), (1, 3, 0). The faulty board from my example would give (2, 0, 0) to (2, 3, 0), and the comparison would fail with both lists in the message. The column track `LimitedMovableBoard|2_3_0_3_4_3;` must give five segments in column 3, from row 0 to row 4, each at 90 degrees. The block there stands at (2, 3), between the ends, so it also shows that drawing starts at the track's start and not at the block.

The filter on `isDestroyed()` has to survive the change. The test builds several boards in the same world, and `World::Destroy` marks objects at once but releases their memory only at the end of the frame. Without the filter, a segment of the previous board could be read against the new one. I move the filter and its explanation into the shared reading, so every test that reads tracks gets it. The fixture class is the natural home, since the reading needs `world` and several tests will use it.

The swapped and diagonal layouts are a different subject from a track that is drawn properly, so I give them a test of their own. The two-block layout stays as it is, with the empty result, the `Vertical` and `None` directions and the log text all still checked. The present lines call `initDir()` directly on the result of a `dynamic_cast`. If the block were missing or of another kind, that would dereference null and take the whole test program down, so I assert on both pointers before using them.

That test should also say what happens to the entry after a broken track. The present layout has the diagonal block last, so a board that stopped building at that point would go unnoticed. A second board puts `LimitedMovableBoard|5_5_4_4_5_6;` first and the sound row track second, and expects exactly the four segments of row 1. `Grid::Init` is documented as building every placement in order and failing only for a filling piece outside the board, so this expectation rests on its stated contract.

The one-cell track is the boundary between the two axes, because its ends share both the row and the column. The `LimitedMovableBoard` header says that such a track counts as a row, so `LimitedMovableBoard|2_4_2_4_2_4;` must report `BoardDir::Horizontal`. Since both ends belong to a track, it must also draw a single segment at (2, 4). I leave the rotation of that segment out, because the header's promise is about the block's axis and says nothing about how a lone segment is turned.

Tracks must not occupy the cells they cross, or pieces could never pass over them. One board with a row track through row 1 and a column track through column 2 makes this visible, with the hero on the crossing at (1, 2). The expected list then holds eight segments, two of them on (1, 2) with rotations 0 and 90. The hero must be recorded at the crossing and the two blocks at (1, 0) and (3, 2). The cells (1, 1), (1, 3), (0, 2) and (2, 2) must read as unfilled with kind `None`.

The refusal test gets one more expectation. It already requires that only the template's frame is a child of the board, but a segment attached elsewhere would slip past that count. One of its layouts starts with a valid track block and is refused for the door that follows, so it is a good place to ask that no track segment exists in the world. The list is empty there, so no cell of the unbuilt board is looked up.

For the blocks on drawn tracks I also compare `startGridItem()` and `endGridItem()` with the cells given in the layout. The drawn segments and the block's own record both come from the same six numbers, and they should agree. If only the drawing were pinned, a block could show one track and hold another. I do this for the row and the column track, where the ends are in order. For swapped ends I keep to the direction that is already checked.

Two smaller things follow. The opening comment speaks of the first three tests building through `MakeBoard`, which stops being true once there are more of them, so it should describe all tests but the last. The file will also use `std::sort` and `std::tuple`, so I include the standard headers it relies on instead of depending on what the fixture happens to pull in. No board code changes, and the new expectations should hold as the board stands, because they follow from the existing checks and the headers.

@@ -1,13 +1,19 @@
 /*
  * Builds boards from layout texts and checks the order and position of the cells, which entries
- * count as filling theirs, the tracks drawn and the layouts refused. The first three tests build
- * through MakeBoard and read the grid back by cell. The refusal test instantiates the grid
+ * count as filling theirs, the cells the tracks are drawn on and the layouts refused. All tests but
+ * the last build through MakeBoard and read the grid back by cell. The last one instantiates the grid
  * template itself, because it needs the result of Init and the state left after a failure.
  * SpawnCounter listens on the event bus while it lives, so it must exist before the build it is to
  * count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "board/limited_movable_board.h"
 #include "board_fixture.h"
 #include "engine/log.h"
@@ -15,7 +21,32 @@
 
 namespace {
 
-class GridBuild : public BoardTest {};
+class GridBuild : public BoardTest {
+protected:
+    // Drawn track segments, each as (row, column, local rotation). Tuples, so that the list can be
+    // sorted and a failed comparison prints every segment.
+    using Segments = std::vector<std::tuple<int, int, float>>;
+
+    // The track segments in the world by the cell of grid they lie on, sorted by row, then column.
+    // A test may build several boards in this world in turn, so segments of one already destroyed
+    // are left out.
+    Segments TracksOn(Grid* grid) {
+        Segments segments;
+        for (engine::GameObject* go : world.FindAll("BoardTrack")) {
+            if (go->isDestroyed()) continue;
+            const engine::Vec3 local = grid->transform().InverseTransformPoint(go->transform().position());
+            const CellPos at = grid->CellAtLocal(local);
+            segments.emplace_back(at.row, at.col, go->transform().localRotation());
+        }
+        std::sort(segments.begin(), segments.end());
+        return segments;
+    }
+
+    // The track block recorded at the cell, or null when the cell holds none.
+    static LimitedMovableBoard* TrackBlockAt(Grid* grid, int row, int col) {
+        return dynamic_cast<LimitedMovableBoard*>(PieceAt(grid, row, col));
+    }
+};
 
 // Counts OnGridSpawned announcements while it lives.
 struct SpawnCounter {
@@ -102,37 +133,74 @@
 }
 
 TEST_F(GridBuild, TracksAreDrawnAlongTheirRowOrColumn) {
-    // Several boards are built in this world in turn, so tracks of one already destroyed must not
-    // enter the count.
-    auto trackCount = [&] {
-        int n = 0;
-        for (auto* go : world.FindAll("BoardTrack")) n += go->isDestroyed() ? 0 : 1;
-        return n;
-    };
     Grid* grid = MakeBoard("LimitedMovableBoard|1_0_1_0_1_3;");
     // The six numbers are the block's cell, the track's start and its end: (1, 0) to (1, 3) takes
     // columns 0 to 3, both ends included, so 4 segments.
-    EXPECT_EQ(trackCount(), 4);
-    for (auto* go : world.FindAll("BoardTrack")) EXPECT_EQ(go->transform().localRotation(), 0.f);
-    auto* block = dynamic_cast<LimitedMovableBoard*>(PieceAt(grid, 1, 0));
+    EXPECT_EQ(TracksOn(grid), (Segments{{1, 0, 0.f}, {1, 1, 0.f}, {1, 2, 0.f}, {1, 3, 0.f}}));
+    LimitedMovableBoard* block = TrackBlockAt(grid, 1, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->initDir(), BoardDir::Horizontal);
+    EXPECT_EQ(block->startGridItem(), grid->GetGridItem(1, 0));
+    EXPECT_EQ(block->endGridItem(), grid->GetGridItem(1, 3));
     world.Destroy(grid->gameObject());
 
+    // This block stands between the ends of its track, which still starts at (0, 3).
+    grid = MakeBoard("LimitedMovableBoard|2_3_0_3_4_3;");
+    EXPECT_EQ(TracksOn(grid), (Segments{{0, 3, 90.f}, {1, 3, 90.f}, {2, 3, 90.f}, {3, 3, 90.f}, {4, 3, 90.f}}));
+    block = TrackBlockAt(grid, 2, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->initDir(), BoardDir::Vertical);
+    EXPECT_EQ(block->startGridItem(), grid->GetGridItem(0, 3));
+    EXPECT_EQ(block->endGridItem(), grid->GetGridItem(4, 3));
+}
+
+TEST_F(GridBuild, TracksWithSwappedOrDiagonalEndsAreNotDrawn) {
     engine::ScopedLogCapture log;
-    grid = MakeBoard("LimitedMovableBoard|3_2_3_2_0_2;LimitedMovableBoard|5_5_4_4_5_6;");
-    EXPECT_EQ(trackCount(), 0);  // swapped ends draw nothing; a diagonal track draws nothing either
-    EXPECT_EQ(dynamic_cast<LimitedMovableBoard*>(PieceAt(grid, 3, 2))->initDir(), BoardDir::Vertical);
-    EXPECT_EQ(dynamic_cast<LimitedMovableBoard*>(PieceAt(grid, 5, 5))->initDir(), BoardDir::None);
+    Grid* grid = MakeBoard("LimitedMovableBoard|3_2_3_2_0_2;LimitedMovableBoard|5_5_4_4_5_6;");
+    EXPECT_EQ(TracksOn(grid), Segments{});
+    LimitedMovableBoard* swapped = TrackBlockAt(grid, 3, 2);
+    LimitedMovableBoard* diagonal = TrackBlockAt(grid, 5, 5);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(swapped->initDir(), BoardDir::Vertical);
+    EXPECT_EQ(diagonal->initDir(), BoardDir::None);
     EXPECT_TRUE(log->Contains("StartItem and endItem neigher in same row nor same col"));
-
     world.Destroy(grid->gameObject());
-    grid = MakeBoard("LimitedMovableBoard|2_3_0_3_4_3;");
-    EXPECT_EQ(trackCount(), 5);
-    for (auto* go : world.FindAll("BoardTrack"))
-        if (!go->isDestroyed()) {
-            EXPECT_EQ(go->transform().localRotation(), 90.f);
-        }
+
+    // A track that cannot be drawn does not cost the next entry its own.
+    grid = MakeBoard("LimitedMovableBoard|5_5_4_4_5_6;LimitedMovableBoard|1_0_1_0_1_3;");
+    EXPECT_EQ(TracksOn(grid), (Segments{{1, 0, 0.f}, {1, 1, 0.f}, {1, 2, 0.f}, {1, 3, 0.f}}));
+}
+
+TEST_F(GridBuild, ATrackOfOneCellCountsAsARow) {
+    Grid* grid = MakeBoard("LimitedMovableBoard|2_4_2_4_2_4;");
+    LimitedMovableBoard* block = TrackBlockAt(grid, 2, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->initDir(), BoardDir::Horizontal);
+    const Segments tracks = TracksOn(grid);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(std::get<0>(tracks[0]), 2);
+    EXPECT_EQ(std::get<1>(tracks[0]), 4);
+}
+
+TEST_F(GridBuild, TracksLeaveTheCellsTheyCrossFree) {
+    // Row 1 and column 2 cross at (1, 2), under the hero; that cell gets a segment of each track.
+    Grid* grid = MakeBoard("LimitedMovableBoard|1_0_1_0_1_3;LimitedMovableBoard|3_2_0_2_3_2;Player|1_2;");
+    EXPECT_EQ(TracksOn(grid), (Segments{{0, 2, 90.f},
+                                        {1, 0, 0.f},
+                                        {1, 1, 0.f},
+                                        {1, 2, 0.f},
+                                        {1, 2, 90.f},
+                                        {1, 3, 0.f},
+                                        {2, 2, 90.f},
+                                        {3, 2, 90.f}}));
+    EXPECT_EQ(KindAt(grid, 1, 2), FilledObjType::Player);
+    EXPECT_EQ(KindAt(grid, 1, 0), FilledObjType::LimitedMovableBoard);
+    EXPECT_EQ(KindAt(grid, 3, 2), FilledObjType::LimitedMovableBoard);
+    for (auto [r, c] : {std::pair{1, 1}, {1, 3}, {0, 2}, {2, 2}}) {
+        EXPECT_FALSE(grid->GetGridItem(r, c)->IsFilled()) << r << ", " << c;
+        EXPECT_EQ(KindAt(grid, r, c), FilledObjType::None) << r << ", " << c;
+    }
 }
 
 // A layout that does not fit its board is refused whole, naming the entry at fault, before a single cell
@@ -171,6 +239,7 @@
         EXPECT_FALSE(grid->Init(*list)) << c.message;
         EXPECT_TRUE(grid->GetGridItemList().empty()) << c.message;
         EXPECT_EQ(grid->transform().children().size(), 1u) << "only the template's frame: " << c.message;
+        EXPECT_TRUE(TracksOn(grid).empty()) << c.message;  // wherever a segment would be attached
         EXPECT_EQ(spawned.count, 0);
         EXPECT_TRUE(log->Contains("Cannot build the board: ")) << c.message;
         EXPECT_TRUE(log->Contains(c.message)) << (log->Texts().empty() ? "" : log->Texts().back());
